In the PTY line tests, the wait for the monitor's link to be remade after a drop also ends when the link is merely missing for a moment. A missing link must not pass as a new one, or the test can go on to a path that is not there yet.

The test remembers the link's inode as `dropped`, lets the first line run into its drop, and then polls until `LinkInode(link)` no longer equals `dropped`. However, `LinkInode` returns 0 when `lstat` fails, so a missing link also differs from `dropped`. The loop then ends early, and the `ASSERT_NE` that follows accepts the 0 as well. `PtyMonitor` moves the link to each new pseudo-terminal. Whether it ever leaves a gap between the old link and the new one still has to be checked, but the test should not depend on that.

Suppose `dropped` is 41 and the link is absent at one poll. Under the present lines `LinkInode` gives 0, the loop stops, and the assertion compares 0 with 41 and passes. The second `expectOneLinesCount()` then probably fails to open the path, which looks like a fault in the monitor's count rather than a wait that ended too soon. With the new condition, 0 is not accepted. The wait sleeps 10 ms and looks again, and it succeeds once the inode is, say, 57. If the link stays at 41 or stays missing, the wait gives up after 5 seconds and the test fails at that point.

I put the wait in a small function beside `LinkInode`, because the meaning of 0 is decided there. Adding another comparison to the loop in the test would not be enough, since the assertion after it needs the same condition and reads the inode a second time. Returning the verdict from the very read that satisfied the wait avoids that second read. The function checks the link before it checks the deadline, so a link that appears during the last sleep still counts.

The starting value needs the same care. If the link were missing at the start, `dropped` would be 0, and the first link to appear would pass for a remade one. I therefore assert that `dropped` is not 0 before the first line is used. This should hold today, because `Open` creates the link before the fixture is handed to the test. The 5-second limit and the 10 ms interval stay as they are, and the inode must still differ from `dropped`, so the check only becomes stricter.

@@ -37,6 +37,18 @@
 ino_t LinkInode(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Waits until a link other than the one with the inode `old` is at the path. A missing link
+// (inode 0) is not a new one yet. False when none comes in time.
+bool WaitForNewLink(const std::string& path, ino_t old) {
+    const auto deadline = Clock::now() + 5s;
+    while (true) {
+        const ino_t current = LinkInode(path);
+        if (current != 0 && current != old) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Sends the open frame and counts what comes back until the monitor has been quiet for a
@@ -105,11 +117,10 @@
         ::close(line);
     };
     const ino_t dropped = LinkInode(link);
+    ASSERT_NE(dropped, 0u);
     expectOneLinesCount();
     // The link is made anew for the new pseudo-terminal, which may have the old one's name.
-    const auto deadline = Clock::now() + 5s;
-    while (LinkInode(link) == dropped && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(LinkInode(link), dropped);
+    ASSERT_TRUE(WaitForNewLink(link, dropped));
     expectOneLinesCount();
 }
 
